The pixel tests check refused coordinates unevenly. Outside a clip region, on a hidden part of a window or with a foreign handle, often only one of GetPixel, SetPixel and SetPixelV is tried, so the other two could accept the pixel unnoticed. Wherever these tests expect a refusal, all three calls should be checked, and a failure should name the coordinates.

The tests should also cover a viewport origin, origins so far off that 32-bit arithmetic would wrap into the bitmap, and a window whose visible part has a hole and is combined with a clip. These decide which pixel gets drawn.

GetPixel, SetPixel and SetPixelV answer the same question before they do anything: does this logical coordinate land on a pixel that may be touched? They report a refusal in three ways. GetPixel gives CLR_INVALID, SetPixel gives all ones as a COLORREF, and SetPixelV gives false. A test of refusal is complete only when it asks all three, because a mistake in one entry point says nothing about the other two.

The loop over the points outside the 5x4 canvas and the null handle do ask all three, but the other places do not. Under the clip, (1,2) is tried only with GetPixel and (4,3) only with SetPixel. If SetPixelV ignored the clip region, the clip test would still pass. The window test tries SetPixel and GetPixel at device (1,2), and only GetPixel at (-3,0). The stock pen and the made-up handle value are also tried only with GetPixel, and the deleted DC never meets SetPixelV.

I could paste the missing calls at each of these places, but that repeats three expectations and two failure values many times over, and the next refusal someone adds would probably be incomplete again. One helper, Refused, that makes the three calls and judges them together is the better shape. Each place then states only the handle and the coordinate, which are the parts that differ.

The helper returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE. A void helper with expectations inside would report its own line for each failure, and with several refusals in one test it would be hard to tell which one broke. With an AssertionResult the report carries the caller's line, and the message gives the coordinates and what each of the three calls returned. The loop prints the coordinates today for GetPixel and SetPixel but not for SetPixelV, so that gap closes as well.

The colour the helper tries to write matters. The loop writes black to a white canvas, which is fine there, but the window surface starts zero-filled, and there a wrongly accepted black write would leave no trace. I use magenta, RGB(255, 0, 255), as kProbe, since no test here draws it on purpose. The helper reads before it writes, so the GetPixel result is not affected by a write that should have failed.

This has a consequence in the clip test. Today SetPixel at (4,3) uses black, and the expectation that exactly one pixel is black would catch a stray write. With magenta, that count alone would no longer notice one. So I add an expectation that 35 pixels are still white: the canvas has 36, and only (3,3) is blackened at that point. This catches a stray write of any colour but white, so the test ends up stricter than before. The black count stays.

While in that test I also cover the other two sides of the clip. The rectangle runs from 2 to 4 on both axes with exclusive right and bottom edges, so it holds x and y 2..3. The present points lie to its left and on its right edge. I add (2,1), which is above it, and (3,4), which is on the exclusive bottom edge. A missing or inclusive vertical bound would pass today and fail with these points.

Origins are the next gap. The test moves the window origin to (-2,-1) but never sets a viewport origin, although the conversion to device coordinates subtracts the former and adds the latter. With a viewport origin of (1,2) on top, logical (0,0) becomes device (0+2+1, 0+1+2), which is (3,3), the pixel blackened under the clip. Logical (2,2) becomes (5,5), the last corner of the 6x6 canvas, and logical (3,2) becomes (6,5), one past the right edge. Code that subtracted the viewport origin would read device (1,-1) for logical (0,0) and get CLR_INVALID instead of black.

Wrapping needs a case of its own. The loop already passes INT32_MAX and INT32_MIN, but with both origins at zero there is no sum that could overflow. DeviceContext computes the device coordinate in 64 bits and saturates it, and a pixel test should pin that down from the outside. I take a window origin of INT32_MIN and a viewport origin of 3. For logical INT32_MAX the exact device x is 4294967295 + 3, or 2^32 + 2. Cut to 32 bits that is 2, a valid column of a 5-wide canvas, so wrapping code would accept the pixel. Saturated, it is INT32_MAX and refused.

The same setup also shows that extreme origins are not simply rejected. Logical INT32_MIN minus INT32_MIN plus 3 is device 3, an ordinary pixel. I expect SetPixel to return black there, the canvas to hold black at (3,0) when read directly, and GetPixel to agree. The white count of 20 goes before that write, so it speaks only about the refused call.

For window DCs the visible region today is a single rectangle, so only one edge of it is exercised. A window partly covered by another has a visible part with a hole, and Region can express that through Subtract. I take a 10x10 surface with x and y 4..5 cut out and the DC's origin at surface (2,3). Device (2,1) is then surface (4,4), inside the hole, and must be refused. Device (4,1) is surface (6,4), just right of the hole, and must take the colour. An implementation that tested only the bounds of the region would wrongly accept the first point.

Adding a clip to that DC checks that both limits apply and that each uses its own coordinates. The clip is given relative to the DC, device 0..3 on both axes, while the visible region is given in surface coordinates. Device (4,1), accepted a moment earlier, is now refused because of the clip alone. Device (3,2) is surface (5,5), inside the clip but in the hole, so the visible part alone refuses it. Device (3,3) is surface (5,6), which passes both, and I read the surface to confirm that the colour arrived there. Confusing the two coordinate systems would move at least one of these answers.

In the existing window test, the refused SetPixel at device (1,2) is judged only by its return value. I add a direct read of surface (3,5), which must still hold a raw value of 0, because a call could report failure and write anyway. The refusal at (-3,0), surface (-1,3), now asks all three calls too.

The handle test becomes shorter and broader at once: null, the stock pen, the made-up value and the DC after DeleteDC are each refused by all three calls, and so is x = 1 on the fresh memory DC, whose default bitmap is 1x1. No failure value is relaxed anywhere, since Refused demands exactly the values the present expectations name. The remaining assumption is that SetViewportOrgEx stores what it is given, as SetWindowOrgEx does in the present test; its declaration has the same form, and DeviceContext keeps both origins side by side.

@@ -12,6 +12,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Written only where the write must fail, so a pixel of this colour is always a mistake.
+constexpr COLORREF kProbe = RGB(255, 0, 255);
+
+// Success when GetPixel, SetPixel and SetPixelV each report failure at (x, y). Returning the
+// result, rather than expecting it here, keeps the caller's line in the report.
+testing::AssertionResult Refused(HDC dc, int x, int y) {
+  const COLORREF got = GetPixel(dc, x, y);
+  const COLORREF set = SetPixel(dc, x, y, kProbe);
+  const bool setV = SetPixelV(dc, x, y, kProbe) != FALSE;
+  // SetPixel reports failure as all ones, while SetPixelV reports it as false.
+  if (got == CLR_INVALID && set == static_cast<COLORREF>(-1) && !setV) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at (" << x << "," << y << ") GetPixel gave " << got
+                                     << ", SetPixel " << set << ", SetPixelV " << setV;
+}
 
 // The canvas is filled with white, so Count(kWhite) tells how many pixels were left untouched.
 // SetPixel returns the colour actually stored, and at this depth the test expects an exact round
@@ -36,15 +52,26 @@
   const POINT outside[] = {
       {5, 0}, {0, 4}, {-1, 0}, {0, -1}, {5, 4}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
   for (POINT p : outside) {
-    EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
-    // SetPixel reports failure as all ones, while SetPixelV reports it as false.
-    EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, kBlack), static_cast<COLORREF>(-1)) << p.x << "," << p.y;
-    EXPECT_FALSE(SetPixelV(c.dc(), p.x, p.y, kBlack));
+    EXPECT_TRUE(Refused(c.dc(), p.x, p.y));
   }
   // All 20 pixels are still white, so no failed call wrote anything.
   EXPECT_EQ(c.Count(kWhite), 20);
   // (4,3) is the last valid corner, just inside both exclusive bounds.
   EXPECT_NE(GetPixel(c.dc(), 4, 3), CLR_INVALID);
+}
+
+TEST(PixelsTest, FarOffOriginsDoNotWrapIntoTheBitmap) {
+  Canvas c(5, 4, kWhite);
+  SetWindowOrgEx(c.dc(), INT32_MIN, 0, nullptr);
+  SetViewportOrgEx(c.dc(), 3, 0, nullptr);
+  // Device x is logical x - INT32_MIN + 3. For INT32_MAX that is 2^32 + 2, which cut to 32 bits
+  // would be 2, inside the bitmap.
+  EXPECT_TRUE(Refused(c.dc(), INT32_MAX, 0));
+  EXPECT_EQ(c.Count(kWhite), 20);
+  // Logical INT32_MIN is device 3, an ordinary pixel.
+  EXPECT_EQ(SetPixel(c.dc(), INT32_MIN, 0, kBlack), kBlack);
+  EXPECT_EQ(c.At(3, 0), kBlack);
+  EXPECT_EQ(GetPixel(c.dc(), INT32_MIN, 0), kBlack);
 }
 
 TEST(PixelsTest, SetPixelReturnsTheColourTheBitmapCanHold) {
@@ -83,10 +110,14 @@
   // The clip covers x and y 2..3. (1,2) lies left of it, (4,3) sits on its exclusive right edge
   // and only (3,3) is inside.
   IntersectClipRect(c.dc(), 2, 2, 4, 4);
-  EXPECT_EQ(GetPixel(c.dc(), 1, 2), CLR_INVALID);
-  EXPECT_EQ(SetPixel(c.dc(), 4, 3, kBlack), static_cast<COLORREF>(-1));
+  EXPECT_TRUE(Refused(c.dc(), 1, 2));
+  EXPECT_TRUE(Refused(c.dc(), 4, 3));
+  EXPECT_TRUE(Refused(c.dc(), 2, 1));  // above the clip
+  EXPECT_TRUE(Refused(c.dc(), 3, 4));  // on its exclusive bottom edge
   EXPECT_EQ(SetPixel(c.dc(), 3, 3, kBlack), kBlack);
   EXPECT_EQ(c.Count(kBlack), 1);
+  // The other 35 of the 36 pixels are still white, so the refused calls wrote nothing.
+  EXPECT_EQ(c.Count(kWhite), 35);
   // Removing the clip lets the origin checks below reach the whole bitmap.
   SelectClipRgn(c.dc(), nullptr);
   // Logical (0,0) is device (2,1) once the window origin moves to (-2,-1).
@@ -96,7 +127,14 @@
   // Logical (1,2) is device (3,3), the pixel blackened under the clip.
   EXPECT_EQ(GetPixel(c.dc(), 1, 2), kBlack);
   // Logical (-3,0) is device (-1,1), which is off the bitmap.
-  EXPECT_EQ(GetPixel(c.dc(), -3, 0), CLR_INVALID);
+  EXPECT_TRUE(Refused(c.dc(), -3, 0));
+  // A viewport origin of (1,2) is added on top: logical (0,0) is now device (3,3).
+  SetViewportOrgEx(c.dc(), 1, 2, nullptr);
+  EXPECT_EQ(GetPixel(c.dc(), 0, 0), kBlack);
+  // Logical (2,2) is device (5,5), the last corner. Logical (3,2) is one past the right edge.
+  EXPECT_TRUE(SetPixelV(c.dc(), 2, 2, RGB(2, 2, 2)));
+  EXPECT_EQ(c.At(5, 5), RGB(2, 2, 2));
+  EXPECT_TRUE(Refused(c.dc(), 3, 2));
 }
 
 TEST(PixelsTest, WindowDcSeesOnlyItsVisiblePart) {
@@ -108,30 +146,47 @@
   // Device (1,1) is surface (3,4): visible. Device (1,2) is surface (3,5): hidden.
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(5, 6, 7)), RGB(5, 6, 7));
   EXPECT_EQ(surface->RawToColor(surface->ReadRaw(3, 4)), RGB(5, 6, 7));
-  EXPECT_EQ(SetPixel(dc, 1, 2, RGB(5, 6, 7)), static_cast<COLORREF>(-1));
-  EXPECT_EQ(GetPixel(dc, 1, 2), CLR_INVALID);
+  EXPECT_TRUE(Refused(dc, 1, 2));
+  // The surface starts zero-filled, and the hidden pixel still is.
+  EXPECT_EQ(surface->ReadRaw(3, 5), 0u);
   // Device (-3,0) maps to surface (-1,3).
-  EXPECT_EQ(GetPixel(dc, -3, 0), CLR_INVALID);  // left of the surface
+  EXPECT_TRUE(Refused(dc, -3, 0));  // left of the surface
+  DeleteDC(dc);
+}
+
+TEST(PixelsTest, WindowDcJoinsItsClipWithAVisiblePartThatHasAHole) {
+  auto surface = platform::gdi::Surface::Create(10, 10, 32, true);
+  platform::gdi::Region visible(RECT{0, 0, 10, 10});
+  // Surface x and y 4..5 are hidden, as under another window.
+  visible.Subtract(RECT{4, 4, 6, 6});
+  HDC dc = platform::gdi::CreateWindowDC(surface, POINT{2, 3}, visible, nullptr);
+  // Device (2,1) is surface (4,4), in the hole. Device (4,1) is surface (6,4), just right of it.
+  EXPECT_TRUE(Refused(dc, 2, 1));
+  EXPECT_TRUE(SetPixelV(dc, 4, 1, RGB(5, 6, 7)));
+  EXPECT_EQ(surface->RawToColor(surface->ReadRaw(6, 4)), RGB(5, 6, 7));
+  // The clip covers device x and y 0..3, which is surface x 2..5 and y 3..6.
+  IntersectClipRect(dc, 0, 0, 4, 4);
+  EXPECT_TRUE(Refused(dc, 4, 1));  // visible, but outside the clip
+  EXPECT_TRUE(Refused(dc, 3, 2));  // surface (5,5): inside the clip, but in the hole
+  EXPECT_EQ(SetPixel(dc, 3, 3, RGB(5, 6, 7)), RGB(5, 6, 7));
+  EXPECT_EQ(surface->RawToColor(surface->ReadRaw(5, 6)), RGB(5, 6, 7));
   DeleteDC(dc);
 }
 
 TEST(PixelsTest, BadHandles) {
-  EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(nullptr, 0, 0, kBlack), static_cast<COLORREF>(-1));
-  EXPECT_FALSE(SetPixelV(nullptr, 0, 0, kBlack));
+  EXPECT_TRUE(Refused(nullptr, 0, 0));
   // A stock pen is a valid object but not a DC. The next line passes a handle value that no create
   // call here returned.
-  EXPECT_EQ(GetPixel(GetStockObject(BLACK_PEN), 0, 0), CLR_INVALID);
-  EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(0x02FFFFF0), 0, 0), CLR_INVALID);
+  EXPECT_TRUE(Refused(GetStockObject(BLACK_PEN), 0, 0));
+  EXPECT_TRUE(Refused(reinterpret_cast<HDC>(0x02FFFFF0), 0, 0));
   HDC gone = CreateCompatibleDC(nullptr);
   // A fresh memory DC holds a 1x1 monochrome bitmap.
   EXPECT_EQ(GetPixel(gone, 0, 0), kBlack);
   // The default bitmap is 1x1, so x = 1 is outside.
-  EXPECT_EQ(GetPixel(gone, 1, 0), CLR_INVALID);
+  EXPECT_TRUE(Refused(gone, 1, 0));
   DeleteDC(gone);
   // After DeleteDC the stale handle is rejected, just as the null handle is.
-  EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
-  EXPECT_EQ(SetPixel(gone, 0, 0, kBlack), static_cast<COLORREF>(-1));
+  EXPECT_TRUE(Refused(gone, 0, 0));
 }
 
 }  // namespace
